The tests of the operations' key-datum rule look at the open record's stored key and at the box shown, but not at what the rule must leave alone. A rule that also changed the other tillage of the day, or another column of the open record, would pass today. Have each rule case also check those rows and the open record set. Add cases for accepted texts with blanks around them or made of blanks. On the sheet, check that a locked acceptance leaves the field and makes no save, and what happens after a refusal. A failing case should not stop the cases after it.

The rule under test is small, but its contract has two halves. One half says what becomes of the key: it is kept, written, or replaced by "---". The other half says that DATOCLAVE is the one column written, and by implication that the record holding the clashing key is not touched. The present checks after AplicaClaveOPC cover the first half: they compare the result, the stored key and the boxes. Nothing there reads the other record again, nor any other column of the open one.

That gap matters because the clash involves two rows that look alike. They share parcel, day and type, so a write that picks its row by those values instead of by the current row would hit both. Suppose such a write put "---" into the neighbour as well. The result would still be Rechazada, ClaveGuardada would still give "---" for the record marked 'abierto', and one exclamation box would still be recorded. Every present check would pass while the user's other tillage had lost its key.

To catch this I need to find the other record again whatever its key has become. The open record already carries the mark 'abierto' in DATO20, so I give the other one the mark 'vecino' in the same column, through a small fixture method that both tests use. Looking it up by its key would not work, because the key is exactly what might have been damaged.

For the comparison I read the whole row and turn every column into "name=value" text, with "~" for Null. I prefer this to a list of chosen columns, because a list would have to be kept in step with the table and would say nothing about a column left out. Field names come from the record set itself, so the helper needs to know only DATO20 to find the row. Keeping Null apart from an empty text also means that a column changed from one to the other shows up as a difference.

The same helper serves the open record, with DATOCLAVE left out by name, since that column is allowed to change. The rows are read just before the rule runs and again after it, so the test needs no expected values for columns that Alta fills by itself. There is one trap: comparing two empty lists would pass without checking anything. I therefore check that the neighbour's row is missing exactly when the case names no other record, which also exposes a mistyped case. For the open record, Abierto already fails when the row is not found.

I also compare DATOCLAVE as the open record set gives it with the expected key. The function receives that set, and the sheet keeps working with it after the rule has run. If the table held the new key while the set still held the old one, the next save or the next acceptance could start from the wrong value. The rule's declaration speaks of the current row of an updatable set, so the two should agree in all three outcomes.

The loop has a second weakness, which is how it fails. ASSERT_EQ on the number of boxes leaves the test function, so one refused case without its box hides every case after it. It is there for a reason, because the next lines index the first box. If I turn the recorded boxes into a list of "style|text" and compare it with the expected list, I check number, text and style at once, without indexing anything. A missing box, a second box and a wrong icon all appear in the failure output, and the loop goes on.

The label of a case needs care too. It is built from the other record and the typed text and leaves out the stored key, so the two cases with an empty text, stored "Grada" and stored "---", carry the same label. The checks of the box's text and style have no label at all. A SCOPED_TRACE holding all three values covers every check in the iteration, and the "<< caso" on individual lines becomes unnecessary.

I considered turning the table into a parameterised test, which would also isolate the cases and name them. The fixture opens a crop with its databases in SetUp, so each case would probably pay for copying and opening those files again. The loop already deletes the parcel's rows and clears the message script between cases, so isolation is adequate. Keeping the table also keeps the cases easy to compare with one another.

The table itself lacks cases for blanks around a text that is accepted. With "---" stored, "  Grada " should give Aceptada and store "Grada". With "Grada" stored, " Grada  " is the same key, so the result is SinCambio and nothing is shown. With "Grada" stored, three blanks count as an empty datum, so the result is Aceptada and the stored key is "---"; with "---" already stored, blanks alone give SinCambio. These follow from the rule that blanks around the text do not count. I add two more cases with a neighbour keyed "Poda": keeping "Grada" and emptying it. Neither clashes with "Poda".

On the sheet, the locked step at present checks only the stored key. I add that the field still reads "Poda", that the calls still hold just the one GuardaOperacion from the earlier acceptance, and that no box was shown. This matters because an acceptance that emptied the field or saved while the database is locked would be a fault of its own, even with the key intact.

The sheet test ends at the refusal, where it counts one box without looking at what it says. I compare that box with the expected one and read the neighbour again. Then I follow what a user does next. After the refusal the field is empty and the key is "---"; accepting the field again, as leaving it after Enter does, must keep "---" and show no second box. After that, "Poda alta" must be stored and saved once. I clear the recorded calls before that last step, so the check speaks of that acceptance alone and does not depend on whether a refusal itself saves.

I leave some things out on purpose. I do not state whether the refusal calls GuardaOperacion, because the rule's declaration asks the caller for a save only when the key is accepted. I also do not add a neighbour in another parcel: Alta writes to the current parcel, and whether a row can simply be moved to another one still has to be checked. All the new expectations rest on the declared rule, so the tests should pass with the program as it stands, and only the tests change.

@@ -14,6 +14,22 @@
 
 const QString Parcela = QStringLiteral("23-050-003-00047-01-00");
 
+// The boxes shown, each as "style|text".
+QStringList Avisos()
+{
+    QStringList avisos;
+    for (const Mensajes::Mostrado &m : Mensajes::Mostrados())
+        avisos << QString::number(m.estilo) + QLatin1Char('|') + m.texto;
+    return avisos;
+}
+
+// The same for one refused key.
+QStringList AvisoRechazo()
+{
+    return QStringList{QString::number(int(Mensajes::vbExclamation)) + QLatin1Char('|')
+                       + LeeLiteral(QStringLiteral("MAINMSG06"))};
+}
+
 // Olive tillage ("LABOREO", key datum 1) of the parcel-campaign 2024.
 class ClaveOPC : public PruebaEntrada
 {
@@ -33,6 +49,28 @@
         Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_OPC WHERE DATO20 = 'abierto'"));
         EXPECT_FALSE(rs.Eof());
         return rs;
+    }
+
+    // Another record of the parcel-campaign, marked 'vecino'.
+    void Vecino(short anio, short dia, const QString &tipo, const QString &clave)
+    {
+        Alta(QStringLiteral("D_OPC"), 2024, anio, dia, tipo,
+             QStringLiteral("DATOCLAVE=") + TextoSQL(clave) + QStringLiteral("|DATO20='vecino'"));
+    }
+
+    // The stored record with that mark in DATO20, as "FIELD=value" (Null as
+    // "~"), without the field excepto; empty when there is none.
+    QStringList Fila(const QString &marca, const QString &excepto = QString())
+    {
+        QStringList campos;
+        const Recordset rs = bd.AbreStatic(QStringLiteral("SELECT * FROM D_OPC WHERE DATO20 = ") + TextoSQL(marca));
+        for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i) {
+            const QString nombre = rs.FieldName(i);
+            const QVariant valor = rs.Field(i);
+            if (nombre.compare(excepto, Qt::CaseInsensitive) != 0)
+                campos << nombre + QLatin1Char('=') + (valor.isNull() ? QStringLiteral("~") : valor.toString());
+        }
+        return campos;
     }
 
     QString ClaveGuardada()
@@ -70,34 +108,45 @@
         {"", "---", "", R::SinCambio, "---"},
         {"", "Grada", "Grada", R::SinCambio, "Grada"},
         {"", "Grada", "grada", R::Aceptada, "grada"},
+        // Blanks around the text do not count; blanks alone are an empty datum.
+        {"", "---", "  Grada ", R::Aceptada, "Grada"},
+        {"", "Grada", " Grada  ", R::SinCambio, "Grada"},
+        {"", "Grada", "   ", R::Aceptada, "---"},
+        {"", "---", "  ", R::SinCambio, "---"},
+        // Keeping or emptying the key beside a record with another one.
+        {"LABOREO|2024|100|Poda", "Grada", "Grada", R::SinCambio, "Grada"},
+        {"LABOREO|2024|100|Poda", "Grada", "", R::Aceptada, "---"},
     };
     for (const Caso &c : casos) {
         Ejecuta({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = '") + Parcela + QStringLiteral("'")});
         Mensajes::LimpiaGuion();
         const QStringList otro = QString::fromLatin1(c.otro).split(QLatin1Char('|'));
         if (otro.size() == 4)
-            Alta(QStringLiteral("D_OPC"), 2024, short(otro[1].toInt()), short(otro[2].toInt()), otro[0],
-                 QStringLiteral("DATOCLAVE=") + TextoSQL(otro[3]));
+            Vecino(short(otro[1].toInt()), short(otro[2].toInt()), otro[0], otro[3]);
         Recordset rs = Abierto(QString::fromLatin1(c.guardada));
-        const std::string caso = std::string(c.otro) + " / " + c.texto;
-        EXPECT_EQ(AplicaClaveOPC(bd, rs, QString::fromLatin1(c.texto)), c.resultado) << caso;
-        EXPECT_EQ(ClaveGuardada(), QString::fromLatin1(c.despues)) << caso;
-        if (c.resultado == R::Rechazada) {
-            ASSERT_EQ(Mensajes::Mostrados().size(), 1) << caso;
-            EXPECT_EQ(Mensajes::Mostrados()[0].texto, LeeLiteral(QStringLiteral("MAINMSG06")));
-            EXPECT_EQ(Mensajes::Mostrados()[0].estilo, int(Mensajes::vbExclamation));
-        } else {
-            EXPECT_TRUE(Mensajes::Mostrados().isEmpty()) << caso;
-        }
+        SCOPED_TRACE(std::string(c.otro) + " / " + c.guardada + " / " + c.texto);
+        const QStringList vecino = Fila(QStringLiteral("vecino"));
+        EXPECT_EQ(vecino.isEmpty(), c.otro[0] == '\0');
+        const QStringList demas = Fila(QStringLiteral("abierto"), QStringLiteral("DATOCLAVE"));
+        EXPECT_EQ(AplicaClaveOPC(bd, rs, QString::fromLatin1(c.texto)), c.resultado);
+        EXPECT_EQ(ClaveGuardada(), QString::fromLatin1(c.despues));
+        EXPECT_EQ(rs.Text(QStringLiteral("DATOCLAVE")), QString::fromLatin1(c.despues));
+        // Only the key of the open record is written.
+        EXPECT_EQ(Fila(QStringLiteral("abierto"), QStringLiteral("DATOCLAVE")), demas);
+        EXPECT_EQ(Fila(QStringLiteral("vecino")), vecino);
+        EXPECT_EQ(Avisos(), c.resultado == R::Rechazada ? AvisoRechazo() : QStringList());
     }
 }
 
 // On the sheet the rule runs when the key datum is accepted: typing "Poda
 // baja" while another tillage of the day is keyed "Poda" is not refused at
-// "Poda"; accepting "Poda" is, and empties the field.
+// "Poda"; accepting "Poda" is, and empties the field, which then takes
+// another key.
 TEST_F(ClaveOPC, AlAceptarElDatoNoAlTeclear)
 {
-    Alta(QStringLiteral("D_OPC"), 2024, 2024, 100, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Poda'"));
+    Vecino(2024, 100, QStringLiteral("LABOREO"), QStringLiteral("Poda"));
+    const QStringList vecino = Fila(QStringLiteral("vecino"));
+    ASSERT_FALSE(vecino.isEmpty());
     Recordset rs = Abierto(QStringLiteral("---"));
     FichaFalsa ficha;
     ficha.tipos[1] = 1;
@@ -124,6 +173,9 @@
     ficha.textos[1] = QStringLiteral("Poda");
     ventana.desbloqueada = false;
     entrada.AceptaDato(1);
+    EXPECT_EQ(ficha.textos[1], QStringLiteral("Poda"));
+    EXPECT_EQ(entorno.llamadas, QStringList{QStringLiteral("GuardaOperacion")});
+    EXPECT_EQ(Avisos(), QStringList());
     EXPECT_EQ(ClaveGuardada(), QStringLiteral("Poda baja"));
 
     ventana.desbloqueada = true;
@@ -132,5 +184,19 @@
     entrada.AceptaDato(1);
     EXPECT_EQ(ClaveGuardada(), QStringLiteral("---"));
     EXPECT_EQ(ficha.textos[1], QString());
-    EXPECT_EQ(Mensajes::Mostrados().size(), 1);
-}
+    EXPECT_EQ(Avisos(), AvisoRechazo());
+    EXPECT_EQ(Fila(QStringLiteral("vecino")), vecino);
+
+    // Leaving the field just emptied is not a second refusal.
+    entrada.AceptaDato(1);
+    EXPECT_EQ(ClaveGuardada(), QStringLiteral("---"));
+    EXPECT_EQ(Avisos(), AvisoRechazo());
+
+    // Another key is then written and saved.
+    entorno.llamadas.clear();
+    ficha.textos[1] = QStringLiteral("Poda alta");
+    entrada.AceptaDato(1);
+    EXPECT_EQ(ClaveGuardada(), QStringLiteral("Poda alta"));
+    EXPECT_EQ(entorno.llamadas, QStringList{QStringLiteral("GuardaOperacion")});
+    EXPECT_EQ(Avisos(), AvisoRechazo());
+}
